Reading an input gives up with the out-of-memory message sooner than it has to. When a stream such as standard input fills its block, the read asks for a block twice as large and fails if that cannot be had, even where a smaller increase would have held the rest of the text. A large block also fails for want of the extra space used to align it. In addition, the previous input's block is still held while a larger one is obtained. Under a tight memory limit, inputs that would fit should be read, and ample memory should give the same growth as today.

The read loop in ReadText grows the block when fewer than two bytes are free, and it makes one request: capacity_ * 2, capped at kLimit + 1. If Reserve refuses, the whole read returns false. Doubling is a good policy when memory is plentiful, but it is a poor test of whether the text fits. The stream may need only a few more kilobytes, and the loop has no way to ask for less than double.

Two other spots make this worse. MapHugeAligned maps size + kHugePage bytes so that it can cut an aligned block out of them, and it returns nullptr as soon as that larger mapping fails. A block that would fit exactly is therefore refused for the sake of up to 2 MiB of alignment slack. The first Reserve of a new input is also made while the block of the previous input still exists, although nothing in that old text is wanted any more. Such failures are most likely under an address-space limit, under strict overcommit or in a 32-bit process.

For the loop I keep the doubling as the first attempt and halve the step after each refusal. The step starts as the smaller of capacity_ and kLimit + 1 - capacity_, so the first request equals the present one in every case, including the cap. Once a step of kFirstBlock or less is refused, the read fails with the cause that Reserve gave. I prefer this to a fixed small increment, because a fixed increment would mean many more growths for a long stream, and growing a mapped block probably means copying it each time.

Suppose a stream has filled a 64 MiB block and the process can map only 100 MiB more. Today the loop asks for 128 MiB, the mapping fails and the input is rejected. With the new lines the 64 MiB step still fails, but the 32 MiB step asks for 96 MiB. That needs 98 MiB with its alignment slack, so it succeeds, and a text of 70 MiB is read to its end. A text that outgrows 96 MiB may still fail, since the old and new blocks have to coexist while the contents move. This change does not remove that limit.

For a new input there is nothing to move, so I release the old block first when the wanted size exceeds capacity_. Take a previous block of 40 MiB, a regular file that could not be mapped and needs 60 MiB, and 21 MiB still available. Today 60 MiB has to come out of 21 MiB, which fails. After the release there are 61 MiB. The aligned mapping of 62 MiB fails, and the plain mapping of 60 MiB succeeds. When the old block is large enough, it is kept and reused.

Releasing early means that Release can no longer leave stale members behind. If the following Reserve fails, the destructor calls Release again, and a dangling block_ would be freed twice. Release therefore resets block_, capacity_ and mapped_. In the mapped case it clears block_ and falls through to std::free, which accepts a null pointer. One consequence is that after such a failure text() gives an empty string instead of the previous input's text, which matters little because the read has already returned false.

The plain mapping in MapHugeAligned stays a mapping rather than becoming a malloc block, so munmap with capacity_ remains the right way to give it back. It simply starts wherever the system puts it, and the comments that promise a huge-page start need to say so. Refused attempts in the loop write to a local string, because a read that succeeds on a later step should not leave an error text in cause.

A test should run the command under an address-space limit, feed it a stream that fits at one and a half times the block but not at double, and check that a header near the end is reported. A second case should read a larger input after a smaller one under a limit that only the larger block fits. A third should make sure that a stream that really does not fit still fails with the system's ENOMEM text.

@@ -23,7 +23,7 @@
 constexpr std::size_t kMapFrom = 32 * 1024;
 
 #if defined(MADV_HUGEPAGE)
-// Large blocks start on a huge page: reading into them faults once per 2 MiB
+// Large blocks start on a huge page if they can: reading into them faults once per 2 MiB
 // instead of once per 4 KiB, which halves the time of a whole run on a 10 MB
 // file. Their size is rounded to small pages only: the tail past the last
 // whole huge page stays in small pages rather than taking memory it never
@@ -87,10 +87,14 @@
 
 // A block of `size` bytes (a multiple of small pages) that starts on a huge
 // page, mapped exactly: a mapping that ran on would let its tail take a huge
-// page too.
+// page too. Where there is no room to align it, the block starts on any small
+// page instead; null when not even that can be had.
 char* MapHugeAligned(std::size_t size) {
   void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped == MAP_FAILED) {
+    mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) munmap(mapped, aligned - start);
@@ -106,10 +110,14 @@
 #if defined(MADV_HUGEPAGE)
   if (mapped_) {
     munmap(block_, capacity_);
-    return;
+    block_ = nullptr;
   }
 #endif
   std::free(block_);
+  // No block is left: a Reserve that fails after this leaves nothing to free.
+  block_ = nullptr;
+  capacity_ = 0;
+  mapped_ = false;
 }
 
 InputText::~InputText() {
@@ -192,7 +200,11 @@
   }
   // One byte for the NUL, one to see the end of a file that was the size
   // that fstat gave.
-  if (!Reserve(expected > 0 ? expected + 2 : kFirstBlock, cause)) return false;
+  const std::size_t wanted = expected > 0 ? expected + 2 : kFirstBlock;
+  // The previous text is done with: its block is not held while a larger one
+  // is asked for.
+  if (wanted > capacity_) Release();
+  if (!Reserve(wanted, cause)) return false;
   std::size_t size = 0;
   for (;;) {
     if (capacity_ - size < 2) {
@@ -200,7 +212,18 @@
         cause = "text too large (2 GiB or more)";
         return false;
       }
-      if (!Reserve(capacity_ * 2 < kLimit + 1 ? capacity_ * 2 : kLimit + 1, cause)) return false;
+      // Twice the size, up to the limit, where that can be had; else the
+      // step is halved until a block is found, or until a step no larger
+      // than the first block is refused.
+      std::size_t step = capacity_ < kLimit + 1 - capacity_ ? capacity_ : kLimit + 1 - capacity_;
+      std::string shortage;
+      while (!Reserve(capacity_ + step, shortage)) {
+        if (step <= kFirstBlock) {
+          cause = shortage;
+          return false;
+        }
+        step /= 2;
+      }
     }
     std::size_t got = 0;
     if (const int error = sys::Read(file, block_ + size, capacity_ - size - 1, got)) {
